A service handed to Analytics::SetService after Init never has collection switched on, so one that starts with collection off drops the game's events. Once analytics is ready, a change of service should leave collection on at whichever service is then in use.

Init calls SetAnalyticsCollectionEnabled(true) on the service it finds at that moment, and then sets AnalyticsReady. SetService stores the pointer and does nothing else. A service that arrives after Init therefore keeps whatever collection state it was created with. Send does not notice this: it checks Analytics::IsEnabled() and that a service exists, then calls LogEvent. The AnalyticsService interface documents that LogEvent returns false when collection is off, and Send ignores that result, so the events disappear silently.

Suppose Init has run and a service whose collectionEnabled() is false is passed to SetService. Today it stays false, and a LogEvent("level_start") that passes the gate is dropped by the service. With the new behaviour SetService turns collection on, so the same event is accepted if it is valid. If the same service is passed before Init, AnalyticsReady is false, SetService only stores the pointer, and Init enables collection as it does now.

I put the enabling step in a small helper that Init and SetService share, and it asks Analytics::service() which service is in use. Calling the method directly on the SetService argument would miss the null case: null means falling back to the hosted services, and these may never have been enabled if another service was set when Init ran. The alternative of enabling collection inside Send would repeat the call for every event. I test AnalyticsReady rather than IsEnabled(), because Init also enables collection without looking at the stored flag, and Send still holds events back while that flag is off.

Two consequences matter to callers. Once analytics is ready, SetService turns collection back on even at a service where it was switched off deliberately, and it calls into the service, so the pointer must already be usable. Passing null with no live hosted services remains harmless, since the helper checks for null. A test should pin a late service ending up with collection on, a service set before Init being left untouched until Init, and null after Init enabling the hosted service.

@@ -20,6 +20,11 @@
 
 std::atomic<platform::AnalyticsService*> g_service{nullptr};
 
+// Switches collection on at the service in use now, if there is one.
+void EnableCollection() {
+    if (platform::AnalyticsService* s = Analytics::service()) s->SetAnalyticsCollectionEnabled(true);
+}
+
 void Send(const std::string& name, const std::vector<platform::AnalyticsParameter>& parameters) {
     if (!Analytics::IsEnabled()) return;
     if (platform::AnalyticsService* s = Analytics::service()) s->LogEvent(name, parameters);
@@ -35,10 +40,16 @@
     return app && platform::HostedServices::IsAlive(app) ? &app->analytics() : nullptr;
 }
 
-void Analytics::SetService(platform::AnalyticsService* service) { g_service.store(service); }
+// Init reaches only the service in use when it runs, so a change of service after that switches
+// collection on as well. With null, the service then in use is the hosted one, if it is alive.
+// Before Init the service is only stored.
+void Analytics::SetService(platform::AnalyticsService* service) {
+    g_service.store(service);
+    if (AnalyticsReady) EnableCollection();
+}
 
 void Analytics::Init() {
-    if (platform::AnalyticsService* s = service()) s->SetAnalyticsCollectionEnabled(true);
+    EnableCollection();
     AnalyticsReady = true;
     TrySetFirstRun();
     Core::EventSystem::CallEvent(Core::OstrelEvent::OnAnalyticsInitialized);
